PaperInchesOf gives a sheet with a zero side when a setup has a non-standard paper number and no usable recorded width or length, even if its form name is that of a standard paper such as "A4". In that case the sheet should take the named paper's size, matched regardless of ASCII letter case. Otherwise tools that show or check the sheet work with a size no paper has.

PaperInchesOf knows two sources for the sheet. If FindStandardPaperByNumber recognises setup.PaperSize(), the size comes from the table. For any other number the function returns setup.Width() and setup.Length() exactly as they stand, without checking that they describe a sheet at all. The setup also carries a form name, which can identify the paper just as well as the number does, but the function never consults it. The info tool and the printer dry run both take their sheet from this function, so a zero side goes straight to them.

Take a setup with paper number 256, width 0, length 0 and form name "A4", assuming that 256 is not in the table. The present lines return 0 by 0 inches. With the form name as a further source, the table entry for A4, probably 2100 by 2970 tenths of a millimetre, gives about 8.27 by 11.69 inches. If the same setup records 5 by 7 inches, the result is 5 by 7 both before and after, because a usable recorded size describes a custom sheet better than a name does.

The order of the sources therefore matters: first the number, then a recorded size with both sides positive, then the name. I treat the recorded size as unusable as soon as one side is not positive, and then take both sides from the named paper, so that a recorded side is never paired with one from the table. Writing the test as a negated "greater than 0" also catches a NaN. If the name matches no entry, the recorded values are returned as they are today. I prefer that to inventing a default sheet, since a caller may rely on a zero to recognise an unknown size.

IxaPaperNames.h offers lookups by number, by media name and by size, but none by the name that printer drivers give a form. FindStandardPaperByMedia expects PWG names such as iso_a4_210x297mm, so passing it "A4" would be the wrong question. StandardPapers() exposes the table together with the driver names, so a small local search over it is enough and needs nothing new from the platform layer. Names have to match in full, because a prefix match could confuse two forms whose names begin alike. Only ASCII letters are folded, which keeps the comparison independent of the locale. An empty name is rejected at once, since it identifies no paper.

A test should pin down the zero-sized setup with the names "A4" and "a4", and the same setup with only one side at zero. It should also check that a positive recorded size wins over the name, that a standard number wins over both, and that an unknown or empty name still returns the recorded values. I still have to check how the table spells its names, so the expected values are best taken from the table entry itself.

@@ -19,6 +19,25 @@
 // Counted in code page 1252 bytes, before the name becomes UTF-16.
 constexpr size_t kFormNameMaxBytes = 255;
 
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
+
+bool SameFormName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// The standard paper that printer drivers give this form name, null when there is none.
+const TStandardPaper* FindStandardPaperByFormName(std::u16string_view name) {
+  // A setup without a form name holds an empty one, which names no paper.
+  if (name.empty()) return nullptr;
+  for (const TStandardPaper& paper : StandardPapers())
+    if (SameFormName(name, paper.Name)) return &paper;
+  return nullptr;
+}
+
 void WriteU16(TStream& s, uint16_t v) { TIxaFieldWriter(s).U16(v); }
 void WriteI32(TStream& s, int32_t v) { TIxaFieldWriter(s).I32(v); }
 
@@ -33,10 +52,14 @@
 }  // namespace
 
 TPaperInches PaperInchesOf(const TIxaPrinterSetup& setup) {
+  const TStandardPaper* paper = FindStandardPaperByNumber(setup.PaperSize());
+  // A custom number without a usable size may still name its form. Both sides then come from the
+  // named paper, so that a recorded side is never paired with one from the table.
+  if (paper == nullptr && (!(setup.Width() > 0) || !(setup.Length() > 0)))
+    paper = FindStandardPaperByFormName(setup.FormName());
   // The table holds tenths of a millimetre, 254 to the inch: a width of 2100 gives about 8.27
   // inches.
-  if (const TStandardPaper* paper = FindStandardPaperByNumber(setup.PaperSize()))
-    return {paper->Width / 254.0, paper->Length / 254.0};
+  if (paper != nullptr) return {paper->Width / 254.0, paper->Length / 254.0};
   return {setup.Width(), setup.Length()};
 }
 
